When the loaded language has no text for an entry, applying it to the main window blanks whatever that entry feeds. This also happens when the language failed to load and holds no texts at all. Menu items, labels and buttons lose the captions they were built with, the window title goes empty, and toolbar hints are wiped, so the user faces a window of nameless controls. A missing text should leave the title, caption or hint as it already stands. Texts that exist must still be applied, and toolbar buttons meant to have no hint must still get an empty one.

`translateWindow` passes the result of `language.text(...)` straight on, whatever it is. The window title takes `language.text(12)` directly. The tables in `apply`, the kinds in `applyKinds`, the group commands, the mechanisms and the display menu captions all pass their text to `setCaption`, and the toolbar hints pass theirs to `setToolTip`. None of these places asks whether the entry has a text.

That matters because `Language::text` returns an empty string for an entry outside 1 ... N, and `loadLanguage` leaves an empty text when an entry is Null in both the chosen language and the default one. `startLanguage` goes further: a failed load leaves the whole `Language` empty. The main window calls `translateWindow(*this, language_)`, so if it does so after a failed load, every lookup comes back empty. Whether start-up goes on after such a failure still has to be checked, but a single missing entry is enough to show the fault.

The catalogue makes the intention clear. Each kind carries a `designCaption`, described as shown until a language is applied, and the mechanisms have the same field. Those captions exist so that the window stays readable without a translation. Writing an empty string over them defeats that purpose, and the user cannot tell an empty menu item from a broken one.

Take the disc, whose design caption is "&Plateau", with an empty `Language`. Today `applyKinds` calls `setCaption` for "discAction" with an empty string, and the item loses its caption. With the check in place the text is found empty, `setCaption` is not called, and the item still reads "&Plateau". Now take a `Language` whose texts stop at entry 600. The screw axis item uses entry 653, so today it is blanked. Afterwards it keeps its existing caption, while the title from entry 12 is applied as before, provided that entry holds a text.

I put the rule in one small helper, `applyEntry`, which looks up the entry and calls `setCaption` only when the text is not empty. `apply`, `applyKinds` and the calls in `translateWindow` that use `setCaption` directly all go through it. The alternative is to make `setCaption` itself ignore an empty text, but that function is declared in the header for others to call. Its contract is to set the caption it is given and to return false only when there is no such control. A caller may rightly want to clear a label, so the decision belongs where translation entries are looked up.

Another possibility is to give up at the top of `translateWindow` when the `Language` holds no texts. That would cover the failed load but not a single missing entry, which is the same fault on a smaller scale. Checking each entry handles both cases and lets the texts that do exist still be applied. The window title does not go through `setCaption`, because it is set directly on the window, so it needs its own check of the same kind.

The toolbar hints need more care, because an empty hint has two meanings there. A `ToolbarButton` with `hintEntry` 0 is declared to have no hint, and today its tooltip is set to an empty `QString`. That has to stay. A button with a non-zero entry whose text is missing is a different case, and its current hint should remain. `applyHint` separates the two: entry 0 clears the tooltip, a non-zero entry with a text sets it, and a non-zero entry without one does nothing. The group button and the mechanism buttons use the same helper. Their entries are 652 and 656 ... 658, so the clearing branch is never taken for them.

One consequence is worth accepting knowingly. If one language supplies a text and the next one does not, the control keeps the wording of the previous language. This should be rare, because `loadLanguage` already falls back to the default language, and the menu offers only languages without a Null entry. A caption in the wrong language still tells the user what the control does, which a blank one does not. A text stored as an empty string is treated like a missing one, since `Language` keeps no difference between them.

Nothing changes for a complete language: the same names receive the same texts in the same order, and names that match no control are still passed over. The opening comment says that each pair is handed to `setCaption`, which would no longer be accurate, so it has to state the new condition. The comment on `apply` should likewise refer to the helper.

A test should build a window with a title, a named action, a label and a `mainToolBar`, then call `translateWindow` with an empty `Language` and check that the title, captions and hints are unchanged. A second case should fill only some entries and check that those are applied while the others stay. A third should give a button with hint entry 0 an old tooltip and check that it is cleared. Since Qt falls back to the action's text when the tooltip is empty, that action should have no text in the test.

@@ -1,9 +1,10 @@
 /*
  * Applies a language's texts to the main window by object name. translateWindow walks fixed tables
  * of (name, entry) pairs, plus the entries carried by the catalogue, the group commands, the
- * mechanism group, the mechanisms and the display menu, and hands each pair to setCaption.
- * setCaption finds a matching control under the window; a name that matches nothing is passed
- * over, since its false result is never checked here. Toolbar hints are set last, from
+ * mechanism group, the mechanisms and the display menu, and hands each pair whose entry has a
+ * text to setCaption; an entry without one leaves the caption as it stands. setCaption finds a
+ * matching control under the window; a name that matches nothing is passed over, since its false
+ * result is never checked here. Toolbar hints are set last and by the same rule, from
  * toolbarButtons matched through each action's "button" property and from the tool names of the
  * mechanism group and the mechanisms.
  */
@@ -33,11 +34,27 @@
     int entry;
 };
 
-// Sets every caption of the list in order; a control that is not found is skipped because
-// setCaption's result is dropped.
+// Gives the control called name the text of the entry. An entry without a text (outside the
+// loaded texts, or Null in the default language too) leaves the caption the control already has;
+// a control that is not found is skipped because setCaption's result is dropped.
+void applyEntry(QMainWindow& window, const Language& language, const QString& name, int entry) {
+    const QString text = language.text(entry);
+    if (!text.isEmpty())
+        setCaption(window, name, text);
+}
+
+// Sets the toolbar hint of action. Entry 0 declares a button without hint and clears it; any
+// other entry without a text leaves the hint the button already has.
+void applyHint(QAction& action, const Language& language, int entry) {
+    const QString text = entry ? language.text(entry) : QString();
+    if (entry == 0 || !text.isEmpty())
+        action.setToolTip(text);
+}
+
+// Sets every caption of the list in order, each as applyEntry does.
 void apply(QMainWindow& window, const Language& language, std::initializer_list<Caption> captions) {
     for (const Caption& c : captions)
-        setCaption(window, QLatin1String(c.name), language.text(c.entry));
+        applyEntry(window, language, QLatin1String(c.name), c.entry);
 }
 
 // Names each kind's menu item as WindowCommands does (actionName of the kind's id) and gives it
@@ -45,8 +62,7 @@
 void applyKinds(QMainWindow& window, const Language& language, Family family) {
     for (const KindInfo& kind : catalogue()) {
         if (kind.family == family)
-            setCaption(window, WindowCommands::actionName(kind.id),
-                       language.text(kind.captionEntry));
+            applyEntry(window, language, WindowCommands::actionName(kind.id), kind.captionEntry);
     }
 }
 
@@ -87,7 +103,10 @@
 }
 
 void translateWindow(QMainWindow& window, const Language& language) {
-    window.setWindowTitle(language.text(12));
+    // The title follows the rule of the captions: without a text it stays as it is.
+    const QString title = language.text(12);
+    if (!title.isEmpty())
+        window.setWindowTitle(title);
     apply(window, language, {{"inertiaMenu", 13}, {"printAction", 75}});
     apply(window, language, {{"previewAction", 437}, {"exportPdfAction", 438}});
     apply(window, language, {{"quitAction", 5}});
@@ -105,26 +124,26 @@
     // Group commands and the mechanism group follow the actionName scheme of WindowCommands, so
     // their menu items are found by the command key.
     for (const GroupCommand& g : groupCommands())
-        setCaption(window, WindowCommands::actionName(g.key), language.text(g.captionEntry));
+        applyEntry(window, language, WindowCommands::actionName(g.key), g.captionEntry);
     // A default-constructed MechanismGroup supplies the key and the caption, menu and hint entries
     // of the mechanisms group used below.
     const MechanismGroup mechanismGroup;
-    setCaption(window, WindowCommands::actionName(mechanismGroup.key),
-               language.text(mechanismGroup.captionEntry));
+    applyEntry(window, language, WindowCommands::actionName(mechanismGroup.key),
+               mechanismGroup.captionEntry);
     apply(window, language, {{"preferencesMenu", 3}, {"languageMenu", 4}, {"aboutAction", 2}});
     apply(window, language, {{"motorsAction", 772}});
     apply(window, language, {{"materialsAction", 702}});
     for (const DisplayMenu::Caption& c : DisplayMenu::captions())
-        setCaption(window, QLatin1String(c.name), language.text(c.entry));
+        applyEntry(window, language, QLatin1String(c.name), c.entry);
     apply(window, language, {{"centredMenu", 14}});
     applyKinds(window, language, Family::Centred);
     apply(window, language, {{"eccentricMenu", 25}});
     applyKinds(window, language, Family::Eccentric);
     apply(window, language, {{"miscellaneousMenu", 31}});
     applyKinds(window, language, Family::Miscellaneous);
-    setCaption(window, QStringLiteral("mechanismsMenu"), language.text(mechanismGroup.menuEntry));
+    applyEntry(window, language, QStringLiteral("mechanismsMenu"), mechanismGroup.menuEntry);
     for (const Mechanism& m : mechanisms())
-        setCaption(window, WindowCommands::actionName(m.id), language.text(m.captionEntry));
+        applyEntry(window, language, WindowCommands::actionName(m.id), m.captionEntry);
     apply(window, language,
           {{"totalMassOption", 35},
            {"densityOption", 36},
@@ -147,14 +166,14 @@
             const int number = action->property("button").toInt();
             for (const ToolbarButton& b : buttons) {
                 if (b.number == number && b.key)
-                    action->setToolTip(b.hintEntry ? language.text(b.hintEntry) : QString());
+                    applyHint(*action, language, b.hintEntry);
             }
         }
         // The mechanism buttons are found by their tool name rather than a button number; one that
         // is not on the toolbar is skipped.
         const auto hint = [toolbar, &language](const char* key, int entry) {
             if (auto* action = toolbar->findChild<QAction*>(WindowCommands::toolName(key)))
-                action->setToolTip(language.text(entry));
+                applyHint(*action, language, entry);
         };
         hint(mechanismGroup.key, mechanismGroup.hintEntry);
         for (const Mechanism& m : mechanisms())
